The smart lexicon tests say that exact-name lookup is checked after the memory of requested names has started over, but the 100 made-up names asked in each round are far too few to cause that. Make that check do what it claims. Also cover lookups by lexicon name as the set of lexicons changes: a name asked for before its lexicon exists, a few hundred lexicons side by side, creating again under a present exact name, and reusing names after a clear. A wrong remembered answer would silently lose translations or read them from the wrong lexicon.

The trouble starts with a comment in the slot that alternates `Exact`, `Other` and `Second`. It says each round asks 100 made-up names "so that the next round runs after the memory of requests has started over". The loop beneath it asks "Made up 0" to "Made up 99", and it asks the same 100 texts in all three rounds. Counting the three real names, the slot therefore asks for 103 distinct names in total.

That is far below what the lookup needs before it drops anything. The lexicon shelf behind `TSmartLexiconData` keeps answers in a table that starts at 16 slots and doubles when it is three-quarters full, and it starts over only if it already holds at least 4096 names at the moment it is due to grow. With doubling sizes, that first happens in a table of 8192 slots holding 6144 names.

So under the present lines the second round finds its answers still remembered. When `Round` is 1, the read of `Exact` returns "Yes", but it does so through an answer that was never forgotten. The assertion is right and the claim around it is not. If starting over mixed up the answers, this slot would still pass.

I want each round to force a restart by itself. Asking 7000 names per round does that, provided the names are new in each round, because 7000 is more than the 6144 the table can hold. I number them `Round * MadeUp + i`, so round 0 asks 0 to 6999, round 1 asks 7000 to 13999 and round 2 asks 14000 to 20999. Reusing one range would be weaker, since names still remembered from the previous round would not fill the table any further.

I keep the existing loop over 100 names and place it after the new one. In round 0 it now has a better job: "Made up 0" to "Made up 99" are asked early, the restart comes later, and so these names are asked again after they have been forgotten. They must still name nothing. In the later rounds the loop repeats the same questions, as it does today.

There is one more thing to pin at that point. The last read before the made-up names is of `Second`, which was created second and so has index 1. `LexiconExists` should not disturb which lexicon is open, and the restart has to carry the opened entry over to its new place. I therefore expect `OpenedLexiconIndex()` to be 1 and `OpenedLexiconName()` to equal `Second` once all the names have been asked. A restart that lost track of that entry would show up here as a wrong name.

An alternative is to correct only the comment and leave the loop at 100. That would be honest, but it would give up the case the slot is there for. Lowering the limit for tests is no option either, because it is a private constant of the shelf and a test should not reshape the class it checks. The cost of the larger loop is 21000 existence checks against two lexicons, which I judge acceptable for a unit test.

The same remembering raises a second question: what happens to a "no such lexicon" answer when that lexicon is created afterwards. I add a data-driven pair for it. The name is asked twice while only "Form1.Early" exists, so that the second question can be served from memory, and both times the read must be empty and the opened index -1. Then "Form1.Late" is created at index 1 and given "Ano" with the text "Yes".

The three rows separate the outcomes that matter. "Form1.Late" must now exist, open index 1 and read "Yes". "FORM1.late" must exist too, because existence ignores letter case, but reading through it gives an empty text and leaves the index at -2. "Form2.Late" must still not exist and must leave -1. A stale failure breaks the first two rows, and an overly generous refresh breaks the last one.

The end of `operationsOnOneSmartLexicon` offers a natural companion. It removes, changes and writes in the unknown lexicon "Nothing" and checks that the count stays at 2. I continue from there by creating "Nothing" for real: it must open at index 2 with no items, since the earlier write of "y" was ignored. After that, writing "y" and changing it to "z" must read back "z", a removal must empty the lexicon, and the count must be 3.

Next comes scale. I add a slot with 300 lexicons whose names differ only in the form number, each holding its own "Yes" text. While they are being created, lexicon 0 is read after each addition, so an answer given early has to survive every growth that follows. Then all 300 are read in three orders, using steps of 1, 7 and 299 modulo 300. Each of these steps shares no factor with 300, so each pass visits each lexicon exactly once. With step 7, for example, the reads go 0, 7, 14 and so on, which means no read repeats the lexicon just opened.

Within a pass I read through a freshly built name and also through the string that `LexiconName(i)` returns, because the shelf has a shortcut for a string whose characters it already holds and both routes must agree. I also read through the upper-case form, which must give an empty text and index -2. The index and the opened name are compared as well as the text, so a failure says which lexicon was reached instead.

Clearing is the remaining way a remembered answer can go wrong, because the lexicons it refers to are gone. `assignGlobalsAndClear` currently ends by reading "x" from "L" after `Clear` and expecting an empty text. I go on to create "M" and then "L", so "L" now belongs at index 1. It must be empty, it must accept "new X", and "M" must stay empty at index 0. A second `Clear` must then make both names unknown again, including the lower-case "l" that was found just before.

In the slot about exact names I add one small case. Creating "FORM1.LEXICON1" already yields nothing new there, but nothing checks creation under the exact name that is already present. That has to open index 0 and keep the single item, not replace the lexicon with an empty one. I make no claim there about the opened index after the wrong-case creation, because the behaviour I care about is that the lexicon and its item survive. The opening comment also gains a sentence on these lookups, since it describes what the slots cover.

@@ -3,7 +3,9 @@
  * They cover which translation an entry keeps when the same LocStr is added again, and what reads
  * of absent items answer (empty text, descent 255). They also cover how an empty lexicon name
  * reaches the global lexicon while a smart lexicon needs its exact letter case, how NewLanguage
- * steps descents, and how the text index follows edits. Each slot builds its own objects, so no
+ * steps descents, and how the text index follows edits. Lexicon names are also asked for before
+ * their lexicon exists, among many lexicons and after a clear, since answers to names are
+ * remembered. Each slot builds its own objects, so no
  * state passes between tests. Data-driven slots pair a _data function that fills rows with a slot
  * that reads them through QFETCH.
  */
@@ -289,6 +291,10 @@
         // Unlike item access, LexiconExists and NewLexicon ignore letter case.
         QVERIFY(D.LexiconExists("form1.lexicon1"));
         D.NewLexicon("FORM1.LEXICON1"); // exists ignoring case: nothing created
+        // Creating again under the exact name opens the present lexicon, its item still in it.
+        D.NewLexicon("Form1.Lexicon1");
+        QCOMPARE(D.OpenedLexiconIndex(), 0);
+        QCOMPARE(D.ItemsCount("Form1.Lexicon1"), quint16(1));
         QCOMPARE(D.LexiconCount(), quint16(1));
         QCOMPARE(D.LexiconName(0), QStringLiteral("Form1.Lexicon1"));
         // Lexicon indexes outside 0 to LexiconCount - 1 throw EListError.
@@ -315,9 +321,11 @@
         D.NewLexicon(Second);
         D.AddItem(Exact, "Ano", "Yes", 0);
         D.AddItem(Second, "Ano", "Jo", 0);
-        // Each round alternates exact, wrong-case and second names four times. It then asks 100
-        // made-up names, so that the next round runs after the memory of requests has started
-        // over.
+        // Each round alternates exact, wrong-case and second names four times. It then asks
+        // made-up names that no earlier round asked, so that the next round runs after the memory
+        // of requests has started over. That happens when the memory is due to grow while it
+        // holds 4096 names or more, which is at 6144 names; 7000 new ones a round are enough.
+        constexpr int MadeUp = 7000;
         for (int Round = 0; Round < 3; ++Round) {
             for (int i = 0; i < 4; ++i) {
                 QCOMPARE(D.ReadItem(Exact, "Ano"), QStringLiteral("Yes"));
@@ -329,8 +337,85 @@
                 QCOMPARE(D.ReadItem(Second, "Ano"), QStringLiteral("Jo"));
             }
             QVERIFY(D.LexiconExists(Other));
+            for (int i = 0; i < MadeUp; ++i)
+                QVERIFY(!D.LexiconExists(QStringLiteral("Made up %1").arg(Round * MadeUp + i)));
+            // The first made-up names, forgotten since, still name nothing.
             for (int i = 0; i < 100; ++i)
                 QVERIFY(!D.LexiconExists(QStringLiteral("Made up %1").arg(i)));
+            // Neither the questions nor the starting over close the lexicon read last.
+            QCOMPARE(D.OpenedLexiconIndex(), 1);
+            QCOMPARE(D.OpenedLexiconName(), Second);
+        }
+    }
+
+    // A name is asked for while no such lexicon exists, and again once "Form1.Late" has been
+    // created. The answer "no such lexicon" must not outlive the creation, and only the exact
+    // name may reach the item.
+    void nameAskedBeforeItsLexiconExists_data()
+    {
+        QTest::addColumn<QString>("Asked");
+        QTest::addColumn<bool>("Exists"); // after the creation, ignoring letter case
+        QTest::addColumn<int>("Opened"); // index left by a read after the creation
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("exact name") << QStringLiteral("Form1.Late") << true << 1 << QStringLiteral("Yes");
+        QTest::newRow("other letter case") << QStringLiteral("FORM1.late") << true << -2 << QString();
+        QTest::newRow("another name") << QStringLiteral("Form2.Late") << false << -1 << QString();
+    }
+    void nameAskedBeforeItsLexiconExists()
+    {
+        QFETCH(QString, Asked);
+        QFETCH(bool, Exists);
+        QFETCH(int, Opened);
+        QFETCH(QString, Text);
+        TSmartLexiconData D;
+        D.NewLexicon("Form1.Early");
+        // Asked twice, so that the second answer can come from the memory of requests.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!D.LexiconExists(Asked));
+            QCOMPARE(D.ReadItem(Asked, "Ano"), QString());
+            QCOMPARE(D.OpenedLexiconIndex(), -1);
+        }
+        D.NewLexicon("Form1.Late");
+        QCOMPARE(D.OpenedLexiconIndex(), 1);
+        D.AddItem("Form1.Late", "Ano", "Yes", 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(D.LexiconExists(Asked), Exists);
+            QCOMPARE(D.ReadItem(Asked, "Ano"), Text);
+            QCOMPARE(D.OpenedLexiconIndex(), Opened);
+        }
+        QCOMPARE(D.LexiconCount(), quint16(2));
+    }
+
+    // Names that differ only in a number lead to their own lexicon each,
+    // however many there are and in whatever order they are read.
+    void manyLexiconsAreToldApart()
+    {
+        constexpr int Many = 300;
+        const auto NameOf = [](int i) { return QStringLiteral("Form%1.Lexicon1").arg(i); };
+        TSmartLexiconData D;
+        for (int i = 0; i < Many; ++i) {
+            D.NewLexicon(NameOf(i));
+            QCOMPARE(D.OpenedLexiconIndex(), i);
+            D.AddItem(NameOf(i), "Ano", QStringLiteral("Yes %1").arg(i), 0);
+            // The first lexicon stays within reach while the others arrive.
+            QCOMPARE(D.ReadItem(NameOf(0), "Ano"), QStringLiteral("Yes 0"));
+        }
+        QCOMPARE(D.LexiconCount(), quint16(Many));
+        // No step shares a factor with 300, so each pass visits every lexicon once: forwards, in
+        // leaps and backwards.
+        for (int Step : {1, 7, 299}) {
+            for (int n = 0; n < Many; ++n) {
+                const int i = n * Step % Many;
+                const QString Text = QStringLiteral("Yes %1").arg(i);
+                QCOMPARE(D.ReadItem(NameOf(i), "Ano"), Text);
+                QCOMPARE(D.OpenedLexiconIndex(), i);
+                QCOMPARE(D.OpenedLexiconName(), NameOf(i));
+                QCOMPARE(D.ReadItem(NameOf(i).toUpper(), "Ano"), QString());
+                QCOMPARE(D.OpenedLexiconIndex(), -2);
+                // The name as the store hands it out leads to the same place as one built anew.
+                QCOMPARE(D.ReadItem(D.LexiconName(i), "Ano"), Text);
+                QCOMPARE(D.OpenedLexiconIndex(), i);
+            }
         }
     }
 
@@ -360,6 +445,16 @@
         D.ChangeItem("Nothing", "x", "y");
         D.WriteItem("Nothing", "x", "y", 0);
         QCOMPARE(D.LexiconCount(), quint16(2));
+        // Once "Nothing" is created it starts empty, and the same operations reach it.
+        D.NewLexicon("Nothing");
+        QCOMPARE(D.OpenedLexiconIndex(), 2);
+        QCOMPARE(D.ItemsCount("Nothing"), quint16(0));
+        D.WriteItem("Nothing", "x", "y", 0);
+        D.ChangeItem("Nothing", "x", "z");
+        QCOMPARE(D.ReadItem("Nothing", "x"), QStringLiteral("z"));
+        D.RemoveItem("Nothing", "x");
+        QCOMPARE(D.ItemsCount("Nothing"), quint16(0));
+        QCOMPARE(D.LexiconCount(), quint16(3));
     }
 
     void newLanguageStepsEveryLexicon_data()
@@ -461,6 +556,21 @@
         QCOMPARE(D.LexiconCount(), quint16(0));
         QCOMPARE(D.OpenedLexiconIndex(), -2);
         QCOMPARE(D.ReadItem("L", "x"), QString());
+        // Created again after "M", "L" is a new empty lexicon at index 1, not the former one at 0.
+        D.NewLexicon("M");
+        D.NewLexicon("L");
+        QCOMPARE(D.OpenedLexiconIndex(), 1);
+        QCOMPARE(D.ItemsCount("L"), quint16(0));
+        D.AddItem("L", "x", "new X", 0);
+        QCOMPARE(D.ReadItem("M", "x"), QString());
+        QCOMPARE(D.OpenedLexiconIndex(), 0);
+        QCOMPARE(D.ReadItem("L", "x"), QStringLiteral("new X"));
+        QVERIFY(D.LexiconExists("l"));
+        // A second Clear makes the names unknown again, in either letter case.
+        D.Clear();
+        QVERIFY(!D.LexiconExists("M"));
+        QVERIFY(!D.LexiconExists("L"));
+        QVERIFY(!D.LexiconExists("l"));
     }
 };
 
